The turn scenario test is hard to follow because planning the forward wrap takes up much of its body. A loop carries two mutable variables, the box and the roll of the wrapping move, and the destination is only computed from them near the end, among the picture checks. The expected board after a move is also spelled out twice, with the same figures and the same corner for Ben. Please simplify this so that the test reads as plan, play, check, and a change to either part is made in one place. The planned script and the checks must stay as they are.

The test plans a whole game before it runs anything, so its body has to mix steering with checking. The backward wrap is short, because from box 1 any backward move wraps. The forward wrap needs a search: roll, see whether the roll carries the piece past box 22, and otherwise move closer and try again. That search sits in the middle of the test, and it is the part that makes the test slow to read.

The loop reports its result through `wrapFrom` and `wrapRoll`, both declared as zero before it. `wrapFrom` has two jobs: it is half of the data needed later, and its being nonzero is also what ends the loop. Neither variable is wanted for its own sake. After the loop, the test only uses them to assert that a wrap was found and to compute `wrapFrom + wrapRoll - 22`, the box where the move ends. That sum stands far from the rolls that explain it, after `play()` and next to the pictures.

The search is a step with one result, so I want it as a member of the `Turn` fixture that returns the destination box. `planForwardWrap` can return as soon as the wrapping move is planned, which removes both mutable variables and the second loop condition. It belongs in the fixture because it works on `plan`, which the fixture inherits from `GameScenario`; a free function would need the planner passed in. Zero still means that no wrap was found, since boxes are counted from 1, and the limit of 40 turns stays.

The order of planner calls is the thing to be careful about. `GamePlanner` draws its random numbers in step with the game and appends script lines as it goes, so one missing or extra call would shift everything after it. At present the wrapping turn calls `chooseForward`, `snapNow("movedForward")` and then `answer(true)`, and only then does the loop condition stop the search. An early return must therefore come after `answer(true)`. This puts that call in both branches, which I accept: each branch then reads as a complete turn, and no flag has to survive until the end of the loop body.

Take a piece on box 20 with a roll of 4. Now, 24 is at least 23, so the loop stores 20 and 4, plans the forward move, the snapshot and the right answer, and stops; much later the test computes 20 + 4 - 22 = 2. With the new method the same three planner calls are made in the same order, and the method returns 2 directly. With a roll of 2 from box 20, 22 is below 23, so both forms call `chooseToward(22)`, answer right and go on to the next turn.

I could return `plan.forwardCandidate()`, or let the test read `plan.box(1)` afterwards, but I prefer to keep the explicit arithmetic. The planner gets its candidates from `forwardBox` in the board header, which is probably the rule the game itself uses. If the expected box came from there too, a mistake in that rule could move the expectation along with the result. Writing `from + roll - 22` in the test keeps the check independent, and the worked example can sit on that very line.

The second repetition is the expected board. Both comparisons after a move build a `BoxPosition`, then call `boardWithFigures` with figure 3 at that corner and figure 7 at 287, 8. Only the box differs. A small function, `boardAfterMoveTo`, takes the box and supplies the rest. Ben's corner can be fixed there because each planned answer is right, so the turn never passes to him and his figure stays where it starts. The starting picture is not a case for this function: it passes figure 7 as the mover and figure 3 as the other, and that argument order may matter wherever the figures are drawn close together.

If 40 turns pass without a wrap, the method returns zero and `ASSERT_NE` must still fail with the same message before anything else happens. That assertion also protects `boardAfterMoveTo`, because `positionOfBox` subtracts 1 from the box to index its array, and box 0 would fall outside it. So the assertion has to stay directly after the search, ahead of the run and the pictures.

No new test case is needed, since this concerns how the scenario is written and not what it covers. What has to hold is that the snapshot names, the compared rows 0 to 199, the check that player 1 is still to move and the check on the won categories all remain. The existing comparisons with the trace and the snapshots would show a planner call out of place.

@@ -11,7 +11,27 @@
 // the snapshots with pictures built from the data folder. The plan knows the rolls and boxes in
 // advance, so the test picks its moves before play() runs the finished script. Pictures, prompts
 // and events are then checked from that single result.
-class Turn : public GameScenario {};
+class Turn : public GameScenario {
+protected:
+    // Steers player 1 toward box 22 with right answers until a roll can carry the piece past it,
+    // snaps that move as "movedForward" and returns the box it ends on. Zero is no box number
+    // here, so it marks that the limit of 40 turns came first.
+    int planForwardWrap() {
+        for (int turn = 0; turn < 40; ++turn) {
+            const int from = plan.box(1);
+            const int roll = plan.roll();
+            if (from + roll >= 23) {
+                plan.chooseForward();
+                plan.snapNow("movedForward");
+                plan.answer(true);
+                return from + roll - 22;  // from box 20 a roll of 4 gives 24 - 22 = 2
+            }
+            plan.chooseToward(22);
+            plan.answer(true);
+        }
+        return 0;
+    }
+};
 
 // Takes the picture by value, so the caller's board stays free of die and markers.
 Picture withCandidates(Picture picture, int roll, int forward, int backward) {
@@ -19,6 +39,13 @@
     picture.draw(dataFileBlock("1.img"), positionOfBox(forward).x, positionOfBox(forward).y);
     picture.draw(dataFileBlock("2.img"), positionOfBox(backward).x, positionOfBox(backward).y);
     return picture;
+}
+
+// The board once Ann, as the mover, stands on the box. Every planned answer is right, so Ben
+// never gets a turn and his figure stays at its first corner.
+Picture boardAfterMoveTo(int box) {
+    const BoxPosition corner = positionOfBox(box);
+    return boardWithFigures(figureFile("3"), corner.x, corner.y, figureFile("7"), 287, 8);
 }
 
 TEST_F(Turn, MarksBothCandidatesAndMovesAroundBothEndsOfTheCircuit) {
@@ -32,24 +59,8 @@
     plan.chooseBackward();  // from box 1 every backward move wraps to 23 - roll
     plan.snapNow("movedBack");
     plan.answer(true);
-    int wrapFrom = 0;
-    int wrapRoll = 0;
-    // Zero is no box number here, so it marks that no wrap was found; the limit of 40 turns ends a
-    // plan that never gets one.
-    for (int turn = 0; turn < 40 && wrapFrom == 0; ++turn) {
-        const int from = plan.box(1);
-        const int roll = plan.roll();
-        if (from + roll >= 23) {
-            wrapFrom = from;
-            wrapRoll = roll;
-            plan.chooseForward();
-            plan.snapNow("movedForward");
-        } else {
-            plan.chooseToward(22);
-        }
-        plan.answer(true);
-    }
-    ASSERT_NE(wrapFrom, 0) << "the plan found no forward wrap";
+    const int wrappedTo = planForwardWrap();
+    ASSERT_NE(wrappedTo, 0) << "the plan found no forward wrap";
     ASSERT_EQ(plan.current(), 1);
     ASSERT_LT(plan.wonCount(1), 4);
     const RunResult result = play();
@@ -65,11 +76,8 @@
     EXPECT_EQ(result.snapText("candidates")[24], "Ann press 1 or 2 to goto that box       ");
 
     // The redraw takes the die, the markers and the prompt away again.
-    const BoxPosition back = positionOfBox(backward);
-    EXPECT_EQ(result.snapPicture("movedBack").differenceInRows(boardWithFigures(figureFile("3"), back.x, back.y, figureFile("7"), 287, 8), 0, 199), "");
-    // From box 20 a roll of 4 gives 24 - 22 = 2.
-    const BoxPosition ahead = positionOfBox(wrapFrom + wrapRoll - 22);
-    EXPECT_EQ(result.snapPicture("movedForward").differenceInRows(boardWithFigures(figureFile("3"), ahead.x, ahead.y, figureFile("7"), 287, 8), 0, 199), "");
+    EXPECT_EQ(result.snapPicture("movedBack").differenceInRows(boardAfterMoveTo(backward), 0, 199), "");
+    EXPECT_EQ(result.snapPicture("movedForward").differenceInRows(boardAfterMoveTo(wrappedTo), 0, 199), "");
 }
 
 }  // namespace
